When a step that drives the terminal fails, the reason it gives often doesn't tell a broken key press from a silent host. A window that exists but cannot be focused is reported as "no window", a failed save says only "nothing saved", and when COM1 opens but Ctrl cannot be released, the step fails with no reason at all. Starting the terminal, opening COM1 and saving the console should name what went wrong, including the failing xdotool call with its exit status and error output. What counts as success must not change.

The steps that drive the terminal depend on two things: xdotool has to deliver the focus change or key press, and the host has to answer in its output. XdoTool reduces the first to `XdoToolRun(args).status == 0`, so the exit status and anything xdotool writes to standard error are gone before a step composes its reason. The steps then quote only the host's output, which may be perfectly normal when the key never reached the host.

StartTerminal shows this most clearly. Its condition is true either when `terminal->window` is empty or when `windowfocus --sync` fails, yet both cases produce "no window; the host said:". Take window id 4194311 and a focus call that has to be killed at its deadline, which ToolResult reports as status -1. The present reason claims there is no window although its id is known. With the new lines it starts with "xdotool windowfocus --sync 4194311 ended with status -1; the host said:". When the id is empty, the text stays exactly as it is today.

OpenComOne has a worse gap. It returns `ReleaseCtrl() && opened`, but sets `why` only when `opened` is false. If COM1 opens and the `keyup ctrl` call then exits with status 1, the function returns false and leaves `why` as the caller passed it. After the change the reason is "Ctrl was not released after COM1 opened: xdotool keyup ctrl ended with status 1", followed by xdotool's error text if there is any. The header promises that functions which can fail say why, so this is a hole in the contract and not just terse wording.

SaveConsole chains several steps into one result: Ctrl+A, an optional second "a" when the first press unselected everything, then Ctrl+S and the wait for "Saved to ". Each of them can fail, and each ends in the same "nothing saved:" text. The selection waits use SessionDeadline and the save wait uses FloodDeadline, so knowing which one ran out matters when reading a failed run.

The fix belongs next to XdoTool, where the whole ToolResult is still available. I add a static helper, XdoToolOrSay, that runs the same call and, on failure, writes the arguments, the status and the error text into a string. It strips trailing newlines from the error text so that a caller can continue the sentence after it; when standard error is empty or holds only newlines, the colon is left out too. On success it leaves the string untouched, which lets a step put its own description there first and have it replaced only if the xdotool call itself fails.

I considered remembering the last failure in a static variable inside XdoToolRun. That would need fewer changes at the call sites, but a stale failure from an earlier call could then appear in an unrelated reason. An output argument keeps each description with the step that caused it. Changing the signature of XdoTool or CtrlKey is not attractive either, because both are declared for other files, and the clipboard benchmark calls CtrlKey with just a key. CtrlKey therefore keeps its signature and result and delegates to a static variant that also reports the failure.

In SaveConsole the description has to follow the sequence. It starts as "no selection after Ctrl+A" and changes to mention a second Ctrl+A just before the extra press. It becomes "no saved file after Ctrl+S" only once "Selected Everything" has been found after `from`. That check currently sits inside the `saved` expression, and I fold it into `selected` ahead of the key press. If the second press gets an answer that still isn't "Selected Everything", no Ctrl+S is sent, as today, and the reason correctly blames the selection.

The order of key presses, the strings waited for and the deadlines all stay the same. OpenComOne still tries to release Ctrl whether or not the port opened, and an opening failure keeps its own reason even if the release fails as well. SaveConsole goes on ignoring the result of ReleaseCtrl, since a console that has been saved is still usable. The window search also keeps its present form: it is polled until an id appears, and an attempt before the window exists probably fails as a matter of course.

The wording of the reasons does change, so anything comparing them literally would notice. "COM1 did not open" and "nothing saved" remain as the opening words, now followed by the cause and "; the host said:". These strings are most likely only printed when a test or benchmark fails, though that should be checked before relying on it.

A test could pin this down by calling OpenComOne with DISPLAY pointing at a display that doesn't exist. It should return false with a reason that contains "xdotool keydown ctrl", because that is the first call to fail and the "key 1" call is never made. For SaveConsole, the same setup should give a reason that begins with "nothing saved: xdotool keydown ctrl".

@@ -113,6 +113,20 @@
 bool XdoTool(const std::string &args)
 {
     return XdoToolRun(args).status == 0;
+}
+
+// XdoTool for the steps that say why they failed: describes a failed call in `failure`, with what
+// it wrote to standard error, and leaves `failure` alone when the call succeeds.
+static bool XdoToolOrSay(const std::string &args, std::string *failure)
+{
+    ToolResult result = XdoToolRun(args);
+    if (result.status == 0)
+        return true;
+    // Without its trailing newlines, so that the caller can go on after it.
+    std::string said = result.errors.substr(0, result.errors.find_last_not_of('\n') + 1);
+    *failure = "xdotool " + args + " ended with status " + std::to_string(result.status) +
+               (said.empty() ? "" : ": " + said);
+    return false;
 }
 
 std::string WindowName(const std::string &window)
@@ -220,11 +234,13 @@
         return !terminal->window.empty();
     });
     // The window must have focus for the later key presses to reach it.
-    if (terminal->window.empty() || !XdoTool("windowfocus --sync " + terminal->window))
+    std::string failure = "no window";
+    if (terminal->window.empty() ||
+        !XdoToolOrSay("windowfocus --sync " + terminal->window, &failure))
     {
         // A short wait gives the host time to print its reason before its output is quoted.
         WaitForOutput(&terminal->host, "\n\n", 2);  // for what the host said
-        *why = "no window; the host said:\n" + terminal->host.output;
+        *why = failure + "; the host said:\n" + terminal->host.output;
         return false;
     }
     return true;
@@ -277,11 +293,17 @@
     return status;
 }
 
-bool CtrlKey(const std::string &key)
+static bool CtrlKeyOrSay(const std::string &key, std::string *failure)
 {
     // Ctrl stays down when this returns, so several keys can follow under one Ctrl; the caller
     // releases it.
-    return XdoTool("keydown ctrl") && XdoTool("key " + key);
+    return XdoToolOrSay("keydown ctrl", failure) && XdoToolOrSay("key " + key, failure);
+}
+
+bool CtrlKey(const std::string &key)
+{
+    std::string failure;  // not passed on: the caller learns only that it failed
+    return CtrlKeyOrSay(key, &failure);
 }
 
 bool ReleaseCtrl()
@@ -292,12 +314,17 @@
 bool OpenComOne(Terminal *terminal, std::string *why)
 {
     size_t from = terminal->host.output.size();
-    bool opened = CtrlKey("1") && WaitForOutput(&terminal->host, "COM1 Opened Successfully",
-                                                 SessionDeadline, from);
+    std::string failure = "no report of an open port";
+    bool opened = CtrlKeyOrSay("1", &failure) &&
+                  WaitForOutput(&terminal->host, "COM1 Opened Successfully", SessionDeadline, from);
     if (!opened)
-        *why = "COM1 did not open:\n" + terminal->host.output.substr(from);
+        *why = "COM1 did not open: " + failure + "; the host said:\n" +
+               terminal->host.output.substr(from);
     // Ctrl is released whether or not the port opened.
-    return ReleaseCtrl() && opened;
+    bool released = XdoToolOrSay("keyup ctrl", &failure);
+    if (opened && !released)
+        *why = "Ctrl was not released after COM1 opened: " + failure;
+    return released && opened;
 }
 
 bool SaveConsole(Terminal *terminal, std::string *text, std::string *why)
@@ -305,20 +332,28 @@
     HostProcess *host = &terminal->host;
     size_t from = host->output.size();
     // Ctrl+A selects nothing when something is selected (a save before left it so).
-    bool selected = CtrlKey("a") && WaitForOutput(host, "elected Everything", SessionDeadline, from);
+    // `failure` names the step under way; a key press that fails puts its own words there.
+    std::string failure = "no selection after Ctrl+A";
+    bool selected = CtrlKeyOrSay("a", &failure) &&
+                    WaitForOutput(host, "elected Everything", SessionDeadline, from);
     if (selected && host->output.find("Unselected Everything", from) != std::string::npos)
     {
         from = host->output.size();
+        failure = "no selection after a second Ctrl+A";
         // Ctrl is still held, so a bare "a" is a second Ctrl+A, which selects again.
-        selected = XdoTool("key a") && WaitForOutput(host, "elected Everything", SessionDeadline, from);
+        selected = XdoToolOrSay("key a", &failure) &&
+                   WaitForOutput(host, "elected Everything", SessionDeadline, from);
     }
     // Ctrl+S is sent only after a confirmed selection, and the save may take up to FloodDeadline.
-    bool saved = selected && host->output.find("Selected Everything", from) != std::string::npos &&
-                 XdoTool("key s") && WaitForOutput(host, "Saved to ", FloodDeadline, from);
+    selected = selected && host->output.find("Selected Everything", from) != std::string::npos;
+    if (selected)
+        failure = "no saved file after Ctrl+S";
+    bool saved = selected && XdoToolOrSay("key s", &failure) &&
+                 WaitForOutput(host, "Saved to ", FloodDeadline, from);
     ReleaseCtrl();
     if (!saved)
     {
-        *why = "nothing saved:\n" + host->output.substr(from);
+        *why = "nothing saved: " + failure + "; the host said:\n" + host->output.substr(from);
         return false;
     }
     // The name runs from after "Saved to " to the end of that line and is taken relative to the
